`Font::layout` mixes three concerns in one body: finding where a word segment ends, choosing each line's x offset, and choosing the vertical offset. The alignments appear as bare 1, 6 and 7, the wrap margin as a bare 50, and the placement loop is written out three times. Changing one rule therefore means rereading the others. Please restructure it so that each of these rules stands on its own and the numbers have names. Callers must notice no change: the appended lines, their `first` and `count` values, and the returned offset stay the same for every alignment.

`layout` does two jobs. First it walks the text segment by segment and collects `LinePair` entries whose `first` holds a width. Then a switch on `alignment` turns those widths into x offsets and returns the vertical offset of the block. Both jobs are correct as far as I can tell, so what I want to fix is the shape of the code and not its results.

The placement switch is the clearest problem. Cases 1, 6 and 7 each contain the same loop from `firstLine` to `lines.size()`, and the loops differ only in the value assigned to `lines[i].first`. Each case then returns a vertical offset, so the horizontal rule and the vertical rule are interleaved. To learn what right alignment does to a line, I have to read past loop headers that say nothing about it. Nothing in the labels says that 6 means right and bottom, or that 7 means centred.

The wrap test has a similar weakness. It compares `segmentWidth + current.first + 50` with `rect.width`, and the 50 carries no name. It is a margin kept free at the right of a line, and the `>=` means that a line closes as soon as its width would reach `rect.width` minus that margin. A name makes this readable where the comparison stands, and the comparison itself must not change.

The segment scan is two `while` loops over `pos`, one for word characters and one for break characters. The definition of a segment, however, sits in the comment above `isBreak`, away from those loops. I would rather have one function that is the definition, with the comment attached to it.

I considered giving the alignments an enum type in the signature of `layout`. That would alter a declaration that other files use: `TextView` passes a literal 1, and the tests pass 7 as a plain integer. The parameter therefore stays an `int`, and I introduce file-local `constexpr int` constants with the values 1, 6 and 7. They work as case labels, and callers do not have to know them.

I also considered private member functions for the new pieces, but these would need declarations in the class. None of the pieces needs the font's state. The segment scan needs only the text, the line rule needs the alignment and two widths, and the block rule needs the alignment and two heights. Free functions in the anonymous namespace fit, next to `isBreak`, which already lives there for the same reason.

For placement I choose two small functions, `lineOffset` and `blockOffset`, instead of one function that handles both directions. One function would have to return a pair, or take the vector and loop over it, which brings the mixture back. With two, `layout` has a single loop that assigns `lineOffset(...)` to each appended line, followed by one return of `blockOffset(...)`. The loop still begins at `firstLine`, so entries that were in the vector before the call are not touched.

The default case needs care, because the present switch leaves the widths in `first` for an unknown alignment and returns 0. The single loop now visits the lines for every alignment, so `lineOffset` has to return `lineWidth` unchanged in its default branch. Writing the width back over itself has the same effect as not visiting the line. In `blockOffset` the default branch covers both left alignment and unknown values, since both return 0 today.

Take a rectangle 400 wide and 100 high, a line height of 20 and three lines of widths 100, 151 and 320. Under alignment 7 the present code stores 150, 124 and 40, because 249 / 2 truncates to 124, and it returns (100 - 60) / 2 = 20. The new functions evaluate the same integer expressions and give 150, 124, 40 and 20. Under alignment 6 both versions store 300, 249 and 80 and return 40.

Text taller than the rectangle is where the two vertical rules part. With the same 60 pixels of text in a height of 50, alignment 7 returns 0, because `textHeight > rect.height` selects the top. Alignment 6 returns 50 - 60 = -10, so the block starts above the rectangle. That asymmetry is existing behaviour, and I keep it: the guard belongs only to the centred branch of `blockOffset`.

The scan moves into `segmentLength`, which takes a pointer to the start of a segment and returns how many characters it covers. For "ab, cd" the present loops move `pos` from 0 to 2 over the letters and then to 4 over the comma and the space; the next round goes from 4 to 6. The new function returns 4 and then 2, so `pos` takes the same values and `measure` receives the same ranges. For text that opens with break characters, such as ", ab", the first run is empty and the result is 2, as it is now.

The present loops stop at `length`, whereas the new function stops at the terminating zero. `length` is probably the `strlen` of the text, in which case the two ends coincide. The first run has to test for zero explicitly, because a zero byte is not a break character and would otherwise count as part of a word. The second run needs no such test, since `isBreak` returns false for zero. The outer loop calls the function only while `pos < length`, so the result is at least 1 and the loop always advances.

The threshold deserves one example at its boundary. With `rect.width` 400 and `current.first` 300, a segment 50 wide gives 50 + 300 + 50 = 400, which satisfies `>=`, so the line closes. A segment 49 wide gives 399 and stays on the line. Replacing the literal with `kLineReserve` at the value 50 leaves both outcomes alone.

The tests already call `layout` with a table of rectangles, alignments and expected offsets, and that kind of check is the right guard here. A useful table has rows for alignments 1, 6 and 7 and one unknown value, a centred block that is too tall, a segment exactly at the margin, and a vector that already holds an entry before the call. Besides the code, the comment at the head of the file needs a new closing sentence, because it currently describes layout as a single step, and the comment above `isBreak` gives up the segment definition to the function that now implements it.

@@ -2,8 +2,9 @@
  * Builds and uses bitmap fonts. create asks the rasterizer for white-on-black characters in the
  * current charset(). load turns them into a bottom-up BGRA atlas in the text colour and converts
  * each cell's row to match. drawText blits one atlas cell per byte through the Display. measure
- * sums glyph widths, and layout uses it to split text into word segments, which become LinePair
- * entries placed by alignment.
+ * sums glyph widths. layout works in two steps: it gathers word segments (segmentLength) into
+ * LinePair entries that carry their widths, then places those entries by alignment, horizontally
+ * with lineOffset and vertically with blockOffset.
  */
 #include "Font.h"
 
@@ -16,10 +17,18 @@
 
 constexpr uint8_t kDrawnAsSpace = 182;
 
+// Pixels that layout keeps free at the right of a line: a line closes before a segment that would
+// make its width reach the rectangle's width less this.
+constexpr int32_t kLineReserve = 50;
+
+// The alignments that place lines. Any other value leaves each line's width in `first`.
+constexpr int kAlignLeft = 1;
+constexpr int kAlignRightBottom = 6;
+constexpr int kAlignCentred = 7;
+
 const Glyph kNoGlyph{};
 
-// Characters that end a word for layout. A segment is a run of other characters followed by its
-// run of these.
+// Characters that end a word for layout. The terminating zero is not one of them.
 bool isBreak(uint8_t c)
 {
     switch (c) {
@@ -28,6 +37,52 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Length of the segment at the start of `text`: a run of word characters followed by its run of
+// break characters. Either run may be empty; the result is 0 only at the terminating zero.
+size_t segmentLength(const char* text)
+{
+    size_t length = 0;
+    while (text[length] != 0 && !isBreak(static_cast<uint8_t>(text[length])))
+        ++length;
+    // isBreak is false for the terminating zero, so this run stops there too.
+    while (isBreak(static_cast<uint8_t>(text[length])))
+        ++length;
+    return length;
+}
+
+// The value of `first` for a placed line: its x offset in a rectangle of width rectWidth, or
+// still its width when the alignment places nothing.
+int32_t lineOffset(int alignment, int32_t rectWidth, int32_t lineWidth)
+{
+    switch (alignment) {
+    case kAlignLeft:
+        return 0;
+    case kAlignRightBottom:
+        return rectWidth - lineWidth;
+    case kAlignCentred:
+        return (rectWidth - lineWidth) / 2;
+    default:
+        return lineWidth;
+    }
+}
+
+// Vertical offset of a block of lines in a rectangle of height rectHeight.
+int32_t blockOffset(int alignment, int32_t rectHeight, int32_t textHeight)
+{
+    switch (alignment) {
+    case kAlignRightBottom:
+        // Negative when the text is taller than the rectangle.
+        return rectHeight - textHeight;
+    case kAlignCentred:
+        // The block is centred only when it fits; taller text starts at the top.
+        // Example: height 100 and 3 lines of 20 give (100 - 60) / 2 = 20.
+        return textHeight > rectHeight ? 0 : (rectHeight - textHeight) / 2;
+    default:
+        // Left-aligned text and alignments that place nothing start at the top.
+        return 0;
     }
 }
 
@@ -120,14 +175,11 @@
         size_t pos = 0;
         while (pos < length) {
             const size_t start = pos;
-            while (pos < length && !isBreak(static_cast<uint8_t>(text[pos])))
-                ++pos;
-            while (pos < length && isBreak(static_cast<uint8_t>(text[pos])))
-                ++pos;
+            pos += segmentLength(text + start);
             const int32_t segmentWidth = measure(text + start, pos - start);
             // Never splits a segment: one wider than the rectangle gets a line
             // of its own (after an empty one when it opens the text).
-            if (segmentWidth + current.first + 50 >= rect.width) {
+            if (segmentWidth + current.first + kLineReserve >= rect.width) {
                 // Example: rect.width 400, current.first 300, segment 60: 60 + 300 + 50 = 410
                 // reaches 400, so the line closes and the segment opens the next one.
                 lines.push_back(current);
@@ -143,23 +195,8 @@
     // Empty or null text appends no lines, so count and textHeight are 0.
     const int32_t count = static_cast<int32_t>(lines.size() - firstLine);
     const int32_t textHeight = count * lineHeight_;
-    switch (alignment) {
-    case 1:
-        for (size_t i = firstLine; i < lines.size(); ++i)
-            lines[i].first = 0;
-        return 0;
-    case 6:
-        for (size_t i = firstLine; i < lines.size(); ++i)
-            lines[i].first = rect.width - lines[i].first;
-        return rect.height - textHeight;
-    case 7:
-        for (size_t i = firstLine; i < lines.size(); ++i)
-            lines[i].first = (rect.width - lines[i].first) / 2;
-        // The block is centred vertically only when it fits; taller text starts at the top.
-        // Example: height 100 and 3 lines of 20 give (100 - 60) / 2 = 20.
-        return textHeight > rect.height ? 0 : (rect.height - textHeight) / 2;
-    default:
-        // Widths stay in `first`, and the offset is 0.
-        return 0;
-    }
-}
+    // Up to here `first` of each appended line is its width.
+    for (size_t i = firstLine; i < lines.size(); ++i)
+        lines[i].first = lineOffset(alignment, rect.width, lines[i].first);
+    return blockOffset(alignment, rect.height, textHeight);
+}
